When a manifest text fails to parse, the debug output shows the parser's complaint followed by the manifest text. One debug message holds at most 4094 characters, so in a longer manifest a fault further in never appears there, and the reader has to count through a separate copy to find it. The output should also show, on one line, the byte position and a short stretch of the text on both sides of the place where the parser stopped, with that place marked. Manifests should be returned as they are today, whether valid or not.

When parsing throws, the handler prints `e.what()` and then the whole text through a single `dprintf` call with `"%s\n"`. The debug print cuts a message at `kMaxDebugPrintLength`, which is 4094 characters. The engine manifest embeds the complete device-agent settings model, with up to ten sub-sections for several sections, so it is very probably much longer than that. A fault in the later part is therefore named by the complaint but absent from the printed text.

The parser already knows where it stopped. `nlohmann::json::parse_error` carries a `byte` member, which counts from 1 and gives the last character read. At the end of the input it can be one more than the text's length. That is enough to cut out the interesting stretch, so I want a helper, `excerptAtError`, that takes the text and this position and returns one printable line.

The handler catches `std::exception`, and I keep it that way, because parsing can also fail with something that has no position, such as a number out of range or a failed allocation. A separate clause for `parse_error` would have to repeat the printing and the handling of `dumpFileName`. A `dynamic_cast` inside the existing handler adds the extra message when a position exists and otherwise leaves the output as it is. I considered printing the whole text in pieces of 4094 characters instead, but that floods the output and still leaves the reader counting.

Take a text whose first 5000 characters are fine and whose byte 5001 is a stray `x`. Today the second message ends after 4094 characters, so the `x` is not in it. With the excerpt, `stop` is 5001 and `begin` is 4921, so the new message shows bytes 4922 to 5001, then the mark, then up to 80 bytes of what follows. For the tiny text `{"a": x}` the parser stops at byte 7, and the message reads `near the error, byte 7: {"a": x <<<HERE>>> }`.

The bounds need care at both ends. `stop` is the smaller of the reported position and the text's size, so a truncated document such as `{"a": 1`, with position 8 and size 7, puts the mark after the last character and nothing behind it. Both window limits are computed by subtracting or adding a `std::min`, so neither can wrap below zero or run past the text. An empty text simply yields the mark alone.

The content of the excerpt matters too. The manifest has line ends in it, and a broken text may even contain a NUL, which would end a `%s` argument early just where it is interesting. I replace the control characters below 0x20 with spaces. The engine's capabilities may hold non-ASCII text, so I also move the outer limits off UTF-8 continuation bytes, which keeps the window from starting or ending inside a character. The mark itself stays exactly where the parser stopped, even if that splits a malformed character, because that is the honest position.

The excerpt goes directly after the complaint, before the long text, so the two short messages sit together. It runs inside the inner `try`, so a failed allocation while building the strings does not reach the caller as an exception. With 80 bytes on each side, the message stays far below the 4094-character limit. The engine hands its manifest to `checkedManifest` and returns the result to its own caller, and nothing here touches `text`, so that result is unaffected.

A test should feed a text that breaks well past 4094 characters and look for the marked stretch in the captured output, provided the debug print goes to a stream that the test can capture, which has to be checked. Further cases worth pinning are a truncated text, an empty one, a NUL near the fault and a multi-byte character on the window's limit. In each of them the returned string must equal the input.

@@ -1,5 +1,7 @@
 #include "engine/engine_manifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -13,6 +15,12 @@
 namespace nx::vms_server_plugins::analytics::stub {
 
 namespace {
+
+/** How many bytes of a faulty manifest are shown on each side of the error. */
+constexpr size_t kExcerptRadius = 80;
+
+/** Stands in the excerpt right after the last character that the parser read. */
+constexpr char kErrorMark[] = " <<<HERE>>> ";
 
 struct FileCloser
 {
@@ -70,6 +78,35 @@
     return t;
 }
 
+/**
+ * The part of a faulty manifest around the place where the parser stopped, as one line.
+ * @param errorByte The parser's position, counted from 1; when the text ends too early, it can be
+ *     one more than the size of the text.
+ */
+std::string excerptAtError(const std::string& text, size_t errorByte)
+{
+    const size_t stop = std::min(errorByte, text.size());
+    size_t begin = stop - std::min(stop, kExcerptRadius);
+    size_t end = stop + std::min(text.size() - stop, kExcerptRadius);
+
+    // Do not start or end the excerpt inside a multi-byte UTF-8 character.
+    const auto isContinuation =
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (begin > 0 && begin < stop && isContinuation(text[begin]))
+        ++begin;
+    while (end > stop && end < text.size() && isContinuation(text[end]))
+        --end;
+
+    std::string excerpt = text.substr(begin, stop - begin);
+    excerpt += kErrorMark;
+    excerpt += text.substr(stop, end - stop);
+
+    // Line ends would split the excerpt, and a NUL would cut it off when it is printed.
+    std::replace_if(excerpt.begin(), excerpt.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return excerpt;
+}
+
 } // namespace
 
 std::string buildEngineManifestText(const std::string& capabilities)
@@ -101,6 +138,12 @@
         try
         {
             dprintf("****** manifest parsing error*** %s", e.what());
+            // The print of the whole text below is cut off, often before the error.
+            if (const auto* parseError = dynamic_cast<const nlohmann::json::parse_error*>(&e))
+            {
+                dprintf("near the error, byte %zu: %s",
+                    parseError->byte, excerptAtError(text, parseError->byte).c_str());
+            }
             dprintf("%s\n", text.c_str());
             if (dumpFileName)
             {
